When ModalAnswerer presses a menu item or clicks a dialog button and the component stays modal anyway, for instance because the button is disabled, it is never looked at again. The test then sits in that modal loop, and problems() says nothing about the cause.

Please have such a component dismissed and reported after about five seconds, with the answer that had no effect and, for a dialog, its buttons and which of them are disabled. A menu item that offers no press action should be reported and its menu dismissed at once. Answers that work today must behave as before.

ModalAnswerer exists so that a test can open a menu or dialog and still get out of its modal loop. It does that for anything it was not told to expect, because a mismatched step or an unknown component ends in a dismissal. The gap is on the other side: a step that matches, is carried out, and has no effect.

The cause is in timerCallback. The callback returns at once when the current modal component equals lastAnswered. That check is needed, because a clicked dialog stays modal until its button's message arrives and must not be answered twice. However, it also means that an answer is assumed to work. If the component stays modal, every later callback takes the same early return, and the modal loop goes on.

Menus have a direct form of this. answerMenu calls invoke with the press action on the matching item, ignores the result and returns. In JUCE, invoke returns false when the handler has no such action, which is probably the case for a disabled item. Nothing is pressed, nothing is added to unexpected, and the menu is already lastAnswered.

Dialogs have the same problem through triggerClick, which only posts a message. If the button is disabled when that message arrives, JUCE ignores the click. A button whose handler does not end the modal state gives the same outcome. In both cases answerDialog has already returned, trusting the button to close the window.

For the menu, the result of invoke is conclusive, so I act on it immediately. When it is true, answerMenu returns as it does now. When it is false, the problem text becomes "no press action for item" with the item's name and the menu's contents, and the code falls through to the dismissal that a missing item already uses. The text for a missing item keeps its present wording.

For the dialog, the tempting counterpart is to test isEnabled just before the click and reject the step. I decide against it. A dialog may enable its button only once its text field has content, and JUCE delivers the text change through a message too. That message is posted by setText before triggerClick posts the click, so such a dialog probably works today, and an early check would refuse it. Only the fact that the dialog is still open later is reliable evidence.

So the general solution is a limit on how long an answered component may stay modal. I count timer callbacks instead of comparing clock times. A callback shows that the message loop is running, whereas elapsed time also grows while the message thread is busy and the posted click has had no chance to arrive. With a 20 ms interval, 5000 / 20 gives 250 callbacks, which is about five seconds in a responsive loop. The interval gets a name so that the limit and startTimer use the same value.

The count and a description of the answer need a place to live. I put them in the component's own properties, since JUCE gives every component a NamedValueSet. They disappear with the component, so a new window at the same address starts clean, which is the concern the SafePointer comment already expresses. It also leaves the class declaration alone, so the tests that use the class are unaffected. A variable at namespace scope would instead be shared between answerers and could outlive the window it describes.

The moment of recording matters. A whileOpen action runs inside nextStep, before the press or click, and may run the message loop itself, so callbacks for the same component can occur while no answer has been given. isOverdue therefore counts only when an answer is on record, and recordAnswer runs just before the press, click or dismissal. It cannot run afterwards, because the answer may delete the component. A component that comes back to the top after another one was answered has its old record removed before it is handled again.

Take click ("OK") on a dialog named "Export" whose buttons are a disabled "OK" and "Cancel". Under the present code the click does nothing, each later callback returns early, and the step has already left the queue, so it is not even listed as unanswered. Under the new code the 250th callback after the click adds "still open after clicking OK in dialog Export, buttons: OK (disabled) | Cancel" and ends the modal state with result 0. I read the button states at that point because they are the likeliest explanation.

Take choose ({"Delete"}) on a menu shown as "Save | Delete", where "Delete" has no press action. Today invoke returns false, answerMenu returns, and the menu stays open. With the change, the same callback adds "no press action for item Delete in menu: Save | Delete" and sends Escape. There is no five-second wait, because no later event could make that press succeed.

Dismissing now happens in four situations: an unknown component, a menu, a dialog and an overdue component. I gather it in one helper that sends Escape to a menu and calls exitModalState (0) on everything else, the same means as today. The helper checks for AlertWindow before looking at the name, so a dialog titled "menu" is still treated as a dialog, as timerCallback does. It records the dismissal as the answer, so if a dismissal has no effect either, it is reported and tried again after another 250 callbacks.

Callers that script a working flow should notice nothing. The display tests compare problems() with an empty StringArray after flows such as choose followed by enterText, and those components close long before the limit. The contents of shown do not change, since the overdue path adds only to unexpected. The one new restriction is that an answered component that would have closed by itself after more than 250 callbacks is now dismissed early, which seems the right price for a helper whose purpose is to keep tests moving.

Tests should pin down three cases. An AlertWindow with a disabled button should return from its modal loop with result 0 and leave one problem naming the button as disabled. A menu with a disabled item should close promptly and report the missing press action, which also confirms my assumption about JUCE's handler. Finally, a whileOpen action that keeps the message loop running for longer than five seconds should leave problems() empty, because the count must not start before the answer is given.

@@ -5,7 +5,9 @@
  * clicks its button. A step that does not match what appeared, or a modal component that is
  * neither an AlertWindow nor a window named "menu", is logged in unexpected and the component is
  * dismissed, so its modal loop ends. lastAnswered keeps the same component from being answered
- * twice, and problems() also lists any steps that nothing appeared for.
+ * twice. A component that is still modal about five seconds after its answer, for instance because
+ * the clicked button is disabled, is logged in unexpected and dismissed as well. problems() also
+ * lists any steps that nothing appeared for.
  */
 #include "support/display/ModalAnswerer.h"
 
@@ -32,6 +34,71 @@
 };
 
 const juce::String menuWindowName ("menu");
+
+constexpr int timerIntervalMs = 20;
+
+// How many timer callbacks may find a component still modal after its answer: about five seconds.
+// Callbacks are counted rather than time, because they show that the message loop is running and
+// that a posted click had the chance to arrive.
+constexpr int maxChecksAfterAnswer = 5000 / timerIntervalMs;
+
+// The last answer given to a component and the checks made since then. They are properties of the
+// component itself, so they go away together with it.
+const juce::Identifier answerProperty ("modalAnswererAnswer");
+const juce::Identifier checksProperty ("modalAnswererChecks");
+
+// Notes the answer that is about to be given and starts the count of checks again. This comes
+// before the answer itself, because the answer may delete the component.
+void recordAnswer (juce::Component& modal, const juce::String& answer)
+{
+    auto& properties = modal.getProperties();
+    properties.set (answerProperty, answer);
+    properties.set (checksProperty, 0);
+}
+
+// Counts one more check of a component that was answered and is still modal, and tells whether it
+// has been open for too long. Nothing is counted while no answer is on record, which is the case
+// while a whileOpen action runs.
+bool isOverdue (juce::Component& modal)
+{
+    auto& properties = modal.getProperties();
+    if (!properties.contains (answerProperty))
+        return false;
+    const auto checks = static_cast<int> (properties[checksProperty]) + 1;
+    properties.set (checksProperty, checks);
+    return checks >= maxChecksAfterAnswer;
+}
+
+juce::String describeButtons (const juce::AlertWindow& dialog)
+{
+    juce::StringArray texts;
+    for (auto* child : dialog.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            texts.add (button->getButtonText() + (button->isEnabled() ? "" : " (disabled)"));
+    return texts.joinIntoString (" | ");
+}
+
+// The problem text for an overdue component. The buttons are listed as they are now, since a
+// disabled one is the likeliest reason for a click without effect.
+juce::String describeOverdue (juce::Component& modal)
+{
+    auto text = "still open after " + modal.getProperties()[answerProperty].toString();
+    if (auto* dialog = dynamic_cast<juce::AlertWindow*> (&modal))
+        text += ", buttons: " + describeButtons (*dialog);
+    return text;
+}
+
+// Ends the modal loop without accepting anything: a menu is closed with Escape, any other
+// component leaves its modal state with result 0. The component may be gone afterwards.
+void dismiss (juce::Component& modal)
+{
+    const auto isDialog = dynamic_cast<juce::AlertWindow*> (&modal) != nullptr;
+    recordAnswer (modal, "dismissal of " + modal.getName());
+    if (!isDialog && modal.getName() == menuWindowName)
+        modal.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    else
+        modal.exitModalState (0);
+}
 } // namespace
 
 ModalAnswerer::ModalAnswerer() : focusWindow (std::make_unique<FocusWindow>())
@@ -46,7 +113,7 @@
             peer->grabFocus();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
-    startTimer (20);
+    startTimer (timerIntervalMs);
 }
 
 ModalAnswerer::~ModalAnswerer()
@@ -115,9 +182,23 @@
     auto* modal = juce::Component::getCurrentlyModalComponent();
     // The SafePointer becomes null once the answered component is deleted, so a new modal
     // component at the same address is not mistaken for the old one.
-    if (modal == nullptr || modal == lastAnswered.getComponent())
+    if (modal == nullptr)
         return;
+    if (modal == lastAnswered.getComponent())
+    {
+        // Normally the answer closes the component within a few checks. One that stays open had an
+        // answer without effect, and nothing else would end its modal loop.
+        if (isOverdue (*modal))
+        {
+            unexpected.add (describeOverdue (*modal));
+            dismiss (*modal);
+        }
+        return;
+    }
     lastAnswered = modal;
+    // A component can come back to the top after another one was answered. Its earlier answer no
+    // longer counts then.
+    modal->getProperties().remove (answerProperty);
 
     if (auto* dialog = dynamic_cast<juce::AlertWindow*> (modal))
         answerDialog (*dialog);
@@ -128,7 +209,7 @@
         unexpected.add ("unknown modal component " + modal->getName());
         // Exiting with result 0 ends the unknown component's modal loop, so the test carries on
         // instead of hanging.
-        modal->exitModalState (0);
+        dismiss (*modal);
     }
 }
 
@@ -170,20 +251,25 @@
     const auto step = nextStep (Step::Kind::menuItem, "menu: " + shown.strings.getLast());
     if (step && step->kind == Step::Kind::menuItem)
     {
+        auto problem = "no item " + step->item;
         for (auto* item : items)
             if (item->getTitle() == step->item)
             {
                 // The item is pressed through its accessibility action, as a click would press it;
                 // for an item with a sub-menu this opens the sub-menu, which the next step then
                 // answers.
-                item->getActions().invoke (juce::AccessibilityActionType::press);
-                return;
+                recordAnswer (menu, "pressing item " + step->item + " in menu: " + shown.strings.getLast());
+                if (item->getActions().invoke (juce::AccessibilityActionType::press))
+                    return;
+                // Without a press action nothing has happened, and waiting would not change that.
+                problem = "no press action for item " + step->item;
+                break;
             }
-        unexpected.add ("no item " + step->item + " in menu: " + shown.strings.getLast());
-    }
-    // Reached for dismissMenu, for a mismatched step and for a missing item: Escape closes the
-    // menu so its loop ends.
-    menu.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        unexpected.add (problem + " in menu: " + shown.strings.getLast());
+    }
+    // Reached for dismissMenu, for a mismatched step and for an item that is missing or cannot be
+    // pressed: Escape closes the menu so its loop ends.
+    dismiss (menu);
 }
 
 void ModalAnswerer::answerDialog (juce::AlertWindow& dialog)
@@ -214,11 +300,15 @@
     {
         if (step->text)
             editor->setText (*step->text);
+        // A disabled button is not refused here, because the text just entered may enable it before
+        // the click arrives.
+        recordAnswer (dialog, "clicking " + step->button + " in dialog " + dialog.getName());
         button->triggerClick();
-        // The dialog is left open here for the clicked button to close it.
+        // The dialog is left open here for the clicked button to close it; if it does not,
+        // timerCallback dismisses the dialog once it is overdue.
         return;
     }
     // Reached when no step matched or when the matched step could not be carried out.
-    dialog.exitModalState (0);
+    dismiss (dialog);
 }
 } // namespace testsupport
